Dropping a folder of pictures onto the window does nothing, and giving one on the command line opens no picture. Dropping several files at once takes the first one, even when it is a text file lying beside the picture. Naming or dropping a folder that directly holds pictures or whole slides should bring up the standard open dialog in that folder, offering both kinds, and open what is chosen there. A drop of several files should prefer the first one named like a picture or slide. Single files, other folders and the ordinary open dialog should behave as they do now.

The drop side rests on `droppedFile`, which walks the URLs of the drag and returns the first one that is local and for which `QFileInfo::isFile()` is true. Two things follow. A folder never passes `isFile()`, so a drag with only a folder gives the empty string, `dragEnterEvent` does not accept it, and the user sees a refused drop. And the order of the URLs alone decides between several files, because nothing looks at what kind of file each one is.

The command line has a related gap. `openStartupArguments` hands the first argument that is not an option straight to `openPictureFile`. That function is meant for a file, so a folder such as `.` probably ends in its notice about a missing file. Starting the program from the folder one is working in is a natural thing to do, and the useful answer is to show what can be opened there.

The pieces are mostly present already. `askForFileToOpen` builds a `FileDialogRequest`, shows it and remembers the folder of the answer under `cdOpenAsDirPicSetting`. What it cannot do is start in a folder the caller names: it takes the stored folder or, when a picture file is on view, that picture's folder. Its signature is shared with the slide and target import code, and it is declared in the header, so I leave the signature alone. The dialog itself moves into a file-local `askInFolder`, and `askForFileToOpen` only works out the folder and passes it on. The order of its steps stays the same: the stored folder, then the override, then the dialog, then the setting.

One alternative is to write the dropped folder into `cdOpenAsDirPicSetting` and call `openWithFileDialog`. That fails as soon as a picture file is on view, since its own folder overrides the setting, and it would also change the remembered folder when the user cancels. Passing the folder explicitly avoids both: the setting is written only after an accepted answer, exactly as now.

Another alternative is to handle folders inside `openPictureFile`. I prefer to keep that function about files, because the sample opening and the dialog use it too, and a folder case there would let it call itself through the dialog. A small `openNamedPath` takes the window and a path, asks in the folder when there is one to ask about, and otherwise calls `openPictureFile` with the path unchanged. Both the command line and the drop go through it, so they cannot drift apart.

Not every folder deserves a dialog. `holdsPictures` requires a directory with at least one matching file directly in it. An empty folder, or one with only documents or only subfolders, is still refused as a drag, and on the command line it still goes to `openPictureFile` as today. I do not search subfolders: that could take long on a network drive, and the dialog would then open on a level showing no picture. `QDirIterator` lets the check stop at the first match instead of listing a large folder, which matters because a drop makes the check more than once.

The dialog for a folder needs its own filter. `kPictureFilter` lists no whole slides, so a folder of `.svs` files would look empty until the user switched to all files. `kFolderFilter` lists the picture patterns plus `.svs`, `.ndpi`, `.mrxs` and `.scn`, which are the extensions `IsWholeSlide` takes by name. `picturePatterns` reads the patterns out of that same string, so the folder check and the dialog's first filter agree by construction. I leave `kPictureFilter` as it is, because the ordinary dialog is not in question and slides have a menu item of their own.

For several dropped files, `QDir::match` against the same patterns decides what is named like a picture; it ignores case, as do the name filters of `QDirIterator`. A file that matches wins at once. A file that does not match is only kept as a fallback, because a picture with an unusual or missing extension can be dropped today and has to keep reaching `openPictureFile`. A folder comes last: whenever the drag carries any local file, a file is still what gets opened.

Take a drag carrying `notes.txt` and then `cells.PNG`, both existing local files. Under the present lines the loop returns `notes.txt`, and `dropEvent` passes that to `openPictureFile`, which has no picture to show for it. Under the new lines `notes.txt` becomes the fallback, `cells.PNG` matches `*.png`, and its path is returned. With the two URLs swapped both versions give `cells.PNG`, and `notes.txt` alone is still returned by both.

Now take the folder `/data/run7`, which holds `a.tif` and `b.svs`. As a drop it gives an empty string today, so `dropEvent` returns before accepting anything. With the change `droppedPath` returns `/data/run7`, the event is accepted, and the dialog is requested with `/data/run7` as its `initialPath`. If the user picks `b.svs`, `openPictureFile` gets that path and takes the slide route; if the user cancels, `askInFolder` returns an empty string, `openNamedPath` gives false and nothing is opened. On the command line `.` becomes the absolute path of the working folder through `QDir::absolutePath`, so the dialog does not have to interpret a relative one.

The edge cases are mostly about paths that look like folders but are not usable. An empty argument fails `QFileInfo::isDir()` and reaches `openPictureFile` as before; without that test, `QDirIterator` might well look into the current folder instead. A folder emptied between the drag entering and the drop is refused, or falls through to `openPictureFile`, instead of opening a pointless dialog. Remote URLs are still skipped. Any question about losing work probably comes after the file has been chosen, as with the ordinary dialog, since it belongs to `openPictureFile`.

The dialog runs while the drop event is being handled. I keep that synchronous: dropping a slide already leads to a modal dialog in the same place, and deferring the opening would change when a plain drop takes effect.

Tests should pin down the request as well as the outcome. With a scripted notice service, a dropped folder holding a picture should yield one dialog request whose `initialPath` is that folder, even while a picture from elsewhere is on view, and the answered file should open. Cancelling should leave both the picture and `cdOpenAsDirPicSetting` unchanged. An empty folder should not be accepted as a drag, a text file ahead of a picture should lose to the picture, and a folder given to `openStartupArguments` should return true only when the chosen file opens.

@@ -1,6 +1,7 @@
 // Opening a picture the ways desktop users expect beside the picture browser: a path given on
 // the command line, a file dropped onto the window, the standard open dialog. Each ends as a
-// choice in the browser does; a whole slide named so ends in the slide field dialog.
+// choice in the browser does; a whole slide named so ends in the slide field dialog. A folder of
+// pictures given or dropped brings up the standard open dialog in that folder.
 #include "ui/main_window/main_window.h"
 #include "io/program/program_services.h"
 #include "io/slide/slide_file.h"
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -26,15 +28,70 @@
     "Pictures (*.bmp;*.jpg;*.jpeg;*.gif;*.ico;*.png;*.tif;*.tiff;*.wmf)|"
     "*.bmp;*.jpg;*.jpeg;*.gif;*.ico;*.png;*.tif;*.tiff;*.wmf|All files (*.*)|*.*";
 
-// The first local file the drag carries; empty when it carries none.
-QString droppedFile(const QMimeData* data)
+// For a folder given or dropped: whole slides are offered beside the pictures.
+constexpr const char* kFolderFilter =
+    "Pictures and whole slides (*.bmp;*.jpg;*.jpeg;*.gif;*.ico;*.png;*.tif;*.tiff;*.wmf;"
+    "*.svs;*.ndpi;*.mrxs;*.scn)|"
+    "*.bmp;*.jpg;*.jpeg;*.gif;*.ico;*.png;*.tif;*.tiff;*.wmf;"
+    "*.svs;*.ndpi;*.mrxs;*.scn|All files (*.*)|*.*";
+
+// The name patterns of pictures and whole slides, as kFolderFilter lists them.
+QStringList picturePatterns()
+{
+    return QString::fromLatin1(kFolderFilter).section('|', 1, 1).split(';');
+}
+
+// Whether path is a folder with a picture or whole slide directly in it.
+bool holdsPictures(const QString& path)
+{
+    return QFileInfo(path).isDir() && QDirIterator(path, picturePatterns(), QDir::Files).hasNext();
+}
+
+// What the window opens of a drag: the first local file named like a picture or slide, else the
+// first local file, else the first folder that holds pictures; empty when it carries none.
+QString droppedPath(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return QString();
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            return url.toLocalFile();
-    return QString();
+    QString otherFile;
+    QString folder;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile() && QDir::match(picturePatterns(), info.fileName()))
+            return path;
+        if (info.isFile() && otherFile.isEmpty())
+            otherFile = path;
+        else if (folder.isEmpty() && holdsPictures(path))
+            folder = path;
+    }
+    return otherFile.isEmpty() ? folder : otherFile;
+}
+
+// The standard open dialog in the folder; the folder of the answer is remembered. Empty when
+// cancelled.
+std::string askInFolder(const std::string& folder, const char* title, const char* filter)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.initialPath = folder;
+    request.filter = filter;
+    const FileDialogAnswer answer = notices().openFileDialog(request);
+    if (!answer.accepted || answer.path.empty())
+        return {};
+    settings().setDia("cdOpenAsDirPicSetting", QFileInfo(QString::fromStdString(answer.path)).absolutePath().toStdString());
+    return answer.path;
+}
+
+// Opens a path given or dropped: of a folder that holds pictures, the file chosen in it.
+bool openNamedPath(MainWindow& window, const QString& path)
+{
+    if (!holdsPictures(path))
+        return window.openPictureFile(path.toStdString());
+    const std::string chosen = askInFolder(QDir(path).absolutePath().toStdString(), "Open picture", kFolderFilter);
+    return !chosen.empty() && window.openPictureFile(chosen);
 }
 
 } // namespace
@@ -74,21 +131,14 @@
 
 std::string MainWindow::askForFileToOpen(const char* title, const char* filter)
 {
-    FileDialogRequest request;
-    request.title = title;
-    request.initialPath = settings().dia("cdOpenAsDirPicSetting");
+    std::string folder = settings().dia("cdOpenAsDirPicSetting");
     // The folder of the picture on view, however it was opened (browser, recent list, a drop).
     if (pictureLoaded_ && pictureName_.empty() && !workingFile.empty()) {
         const QFileInfo shown(QString::fromStdString(workingFile));
         if (shown.absoluteDir().exists())
-            request.initialPath = shown.absolutePath().toStdString();
+            folder = shown.absolutePath().toStdString();
     }
-    request.filter = filter;
-    const FileDialogAnswer answer = notices().openFileDialog(request);
-    if (!answer.accepted || answer.path.empty())
-        return {};
-    settings().setDia("cdOpenAsDirPicSetting", QFileInfo(QString::fromStdString(answer.path)).absolutePath().toStdString());
-    return answer.path;
+    return askInFolder(folder, title, filter);
 }
 
 void MainWindow::openWithFileDialog()
@@ -101,23 +151,23 @@
 {
     for (const QString& argument : arguments.mid(1))
         if (!argument.startsWith('-'))
-            return openPictureFile(argument.toStdString());
+            return openNamedPath(*this, argument);
     return false;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (!droppedPath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty())
+    const QString path = droppedPath(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    openPictureFile(file.toStdString());
+    openNamedPath(*this, path);
 }
 
 } // namespace tintara
